Translating a pump name between old and new model numbers gets slower as the translation table grows, because a lookup keeps reading after it has met the row it will return. Make lookups that find a match cheaper, with the highest rowid still winning among duplicates.

LastRow runs a query sorted by ascending rowid and loops over `reader.Read()` until it returns false, overwriting `last` each time. Only the final match is kept, so each earlier duplicate costs two integer reads and a text copy of the prefix for nothing. The larger cost is probably in the engine. With ascending order it cannot know that a match is the final one until it has examined all remaining candidates. Without an index on these columns, which still has to be checked, that means going to the end of the table on every lookup.

The wanted row is the first one in descending rowid order, so I ask for exactly that with `ORDER BY rowid DESC LIMIT 1` and replace the loop with a single `Read`. Leaving the loop early under the present order would return the lowest rowid, which is the wrong duplicate. I put the ordering into LastRow instead of repeating it in FromOld and FromNew, because taking only one row is correct only with that ordering. The two callers then supply just their SELECT and WHERE. An index would also help misses, but it changes the stored catalogue and would not reach existing files by itself.

Take a table of 1000 rows, with rowids 1 to 1000, where OH2 50-200 matches rowids 10, 400 and 900. Today FromOld makes LastRow build three Translation values, and an unindexed scan covers all 1000 rows before the row at 900 is returned. With the new query the scan starts at 1000, stops at 900 after 101 rows, and builds one value with the same content. If nothing matches, both forms return an empty optional, and an unindexed scan still covers the whole table, so misses gain nothing. A match near the start of the table also saves little scanning.

Only the winning row is now converted, so a null in an older duplicate, which GetInt32 or GetText reports as a DatabaseError, no longer fails the lookup. A test should load two lines with the same old numbers but different new ones, and check that the later line decides the new name. It should do the same for the old name, with equal new numbers and prefix, and include a lookup without a match.

@@ -98,13 +98,14 @@
     std::string Prefix;
 };
 
-// Reads through all the rows and overwrites the result each time; as both queries sort by rowid,
-// the duplicate with the highest rowid wins. Columns are read by position, so a query must select
-// the two numbers first and the prefix third. Without a match the result is empty.
+// Takes a SELECT that ends with its WHERE clause and adds the order itself: from the highest rowid
+// down, stopping at the first match. So the duplicate with the highest rowid wins, and the engine
+// need not look at the rows before it. Columns are read by position, so a query must select the
+// two numbers first and the prefix third. Without a match the result is empty.
 std::optional<Translation> LastRow(const std::string& sql, const SqlParams& params) {
     std::optional<Translation> last;
-    SqlReader reader = SqlQuery::ExecuteReader(sql, params);
-    while (reader.Read()) last = Translation{reader.GetInt32(0), reader.GetInt32(1), reader.GetText(2)};
+    SqlReader reader = SqlQuery::ExecuteReader(sql + " ORDER BY rowid DESC LIMIT 1", params);
+    if (reader.Read()) last = Translation{reader.GetInt32(0), reader.GetInt32(1), reader.GetText(2)};
     reader.Close();
     return last;
 }
@@ -112,7 +113,7 @@
 std::optional<Translation> FromOld(const std::string& type, std::int32_t model1, std::int32_t model2) {
     return LastRow(
         "SELECT NewModel1, NewModel2, Prefix FROM TranslatePumpName "
-        "WHERE type = ? AND OldModel1 = ? AND OldModel2 = ? ORDER BY rowid",
+        "WHERE type = ? AND OldModel1 = ? AND OldModel2 = ?",
         {type, model1, model2});
 }
 
@@ -122,7 +123,7 @@
                                    const std::string& prefix) {
     return LastRow(
         "SELECT OldModel1, OldModel2, Prefix FROM TranslatePumpName "
-        "WHERE type = ? AND NewModel1 = ? AND NewModel2 = ? AND Prefix = ? ORDER BY rowid",
+        "WHERE type = ? AND NewModel1 = ? AND NewModel2 = ? AND Prefix = ?",
         {type, model1, model2, prefix});
 }
 
